`mulmod`'s contract lets `b` be the same record as `a`, so that a square needs no second record, but the tests never call `mulmod` or `mulmodgap` that way. A fault there would go unseen. Please cover such squares for both operations, including values that reduce to zero or one, large random operands and values just below a full word, together with `quadmodul`. The tests should also confirm that `submod`, the modular products and the powers leave the modulus as it was, that `submod` keeps large `b` operands, and that the fitted powers keep their exponent.

The contract in `numtheory.h` says two things about operands that matter here. For `mulmod`, `b` may be `a`, which makes the call a square. For every operation of the family, the modulus keeps its value even though its cache may be refreshed. The tests check the arithmetic well, but they say little about these two promises.

The product table calls `operation(a, b, m)` with three separate records, and so does the random comparison with GMP. Squares are tested there only through `quadmodul`, which takes one value and therefore has no second operand to share. The calls `mulmod(a, a, m)` and `mulmodgap(a, a, m)` are never made, although `mulmod`'s declaration names this case explicitly and `mulmodgap` is declared as the same product.

The shared record is the riskier form of the call. `mulmod` writes its product into `a` and also leaves `b` reduced, so with one record both outputs land in the same buffer. An implementation that cleared or overwrote `a` before it finished reading `b` would still pass with separate records. For 3 modulo 7 it could then leave 0 instead of 2, and no present check would notice.

I want a small table for this case and not only random operands, because the short paths deserve fixed values. Take `a` = 10 and `m` = 7. The record first reduces to 3, the square is 9, so the record must end as 2, and the return value is `topbit(3) + 1` = 2. With `a` = 8 and `m` = 7 the factor reduces to one, so the record must hold 1 and the result is 0. Today neither input is tried with one record; with the new table both operations must give exactly these values.

Two more rows separate a zero product from a zero factor. For 14 modulo 7 the factor itself vanishes, so the value and the result are both 0. For 4 modulo 16 the factor is nonzero while its square is a multiple of the modulus, so the value is 0 but the result is 3. A test that looked only at the final value could not tell these two paths apart, so each row states the expected return value as well. Modulus 1 belongs in the table too, since everything reduces to zero there.

I let `quadmodul` run over the same table. It computes the same square by its own entry point, so the expected value is shared, but its return value means something else: the step count of the first reduction. The table therefore checks only its value and the modulus. The random comparison already checks the step count against `lonumodulo_qqq`, and repeating that for small numbers would add little.

Fixed small values do not exercise long carries, so the random comparison needs the shared record too. The expected square is already computed there for `quadmodul`, and `topbit_plus_one_or_zero` gives the expected result when it receives the reduced `a` for both factors. That makes the extra loop short, and it uses an independent oracle. Comparing `mulmod(a, a, m)` only with `mulmod` on a copy would be weaker, because a fault common to both calls would cancel out.

The nearly full moduli are the other natural place. There the base is `mv` minus 1, 2 or 3, so its square is congruent to 1, 4 or 9, while the intermediate product fills about twice the width of the modulus. For one word and `below` = 1, a base of 2^64 - 2 must give the square 1 and the result 64. A lost carry in the top word would be very visible in such a case. I compute the expected value with GMP all the same, so that the test does not depend on this shortcut.

For the modulus, I prefer a check directly after the operation that uses it. If a reduction damaged `m` and the test went on, later comparisons would probably fail in a confusing place. The `submod` and product tables each need one more comparison with `c.m`. In the random comparison, `m` is compared with `mv` after `submod` and after `quadmodul`, with the round in the failure text. The power over nearly full words and the fitted powers get the same check, together with the exponent, which `powmod` also promises to keep.

`submod` has one further promise: `b` keeps its value, unlike `addmod` and `mulmod`, which leave it reduced. The small table checks that, but the random comparison looks only at `a` after `submod`. A random `b` can lie above the modulus and span many bytes, which is exactly where an implementation might reduce it in place by mistake. Comparing `b` with `bv`, not with its residue, pins down the difference between the two conventions.

I deliberately do not add `addmod(a, a, m)` or `submod(a, a, m)`. The descriptions assign different final values to `a` and `b`: the sum and the reduced summand in one case, the difference and the untouched operand in the other. With one record both cannot hold, and the header does not say which one wins. A test would invent a rule there, whereas for a square the declaration states the intent directly.

All of this stays within the tests and uses helpers already at hand: `value`, `set`, `to_mpz`, `EXPECT_CACHE_OK` and the recording sink. The cache check matters for the shared record, because `a` is both the refreshed operand and the output, so a stale `len` or `topbit` is plausible after the call. No existing expectation is relaxed or replaced. The expected values follow from the declared contracts, so the suite should pass with the program as it stands and fail only if one of these promises is broken.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(submod(a, b, m));
     EXPECT_EQ(to_mpz(a), value(c.difference)) << c.a << " - " << c.b << " mod " << c.m;
     EXPECT_EQ(to_mpz(b), value(c.b)) << "submod leaves b alone";
+    EXPECT_EQ(to_mpz(m), value(c.m));
     EXPECT_TRUE(sink.texts().empty());
     EXPECT_CACHE_OK(a);
   }
@@ -102,10 +103,54 @@
       m.setint(static_cast<std::uint32_t>(c.m));
       EXPECT_EQ(operation(a, b, m), c.result) << c.a << " * " << c.b;
       EXPECT_EQ(to_mpz(a), value(c.product)) << c.a << " * " << c.b << " mod " << c.m;
+      EXPECT_EQ(to_mpz(m), value(c.m));
       EXPECT_EQ(to_mpz(b), value(c.b_after)) << "b is reduced in place";
       EXPECT_TRUE(sink.texts().empty());
       EXPECT_CACHE_OK(a);
     }
+  }
+}
+
+// Both factors may be one record: it ends as the square, and the result is
+// that of two equal factors. quadmodul gives the same square.
+TEST(NumtheoryMod, SquaresWithBothFactorsInOneRecord) {
+  struct Case {
+    unsigned long a, m, square;
+    int result;
+  } cases[] = {
+      {0, 7, 0, 0},         // zero
+      {14, 7, 0, 0},        // reduces to zero
+      {5, 1, 0, 0},         // everything is 0 modulo 1
+      {1, 7, 1, 0},         // one
+      {8, 7, 1, 0},         // reduces to one
+      {3, 7, 2, 2},         // topbit(3) + 1
+      {10, 7, 2, 2},        // reduces to 3
+      {6, 7, 1, 3},         // m - 1
+      {4, 16, 0, 3},        // the square is zero, the factor is not
+      {999, 1000, 1, 10},   // m - 1 again, m even
+      {1234, 1000, 756, 8}, // 234^2 = 54756
+  };
+  for (const Case& c : cases) {
+    for (auto* operation : {&mulmod, &mulmodgap}) {
+      RecordingSink sink;
+      longnumber a, m;
+      a.setint(static_cast<std::uint32_t>(c.a));
+      m.setint(static_cast<std::uint32_t>(c.m));
+      EXPECT_EQ(operation(a, a, m), c.result) << c.a << "^2 mod " << c.m;
+      EXPECT_EQ(to_mpz(a), value(c.square)) << c.a << "^2 mod " << c.m;
+      EXPECT_EQ(to_mpz(m), value(c.m));
+      EXPECT_TRUE(sink.texts().empty());
+      EXPECT_CACHE_OK(a);
+    }
+    RecordingSink sink;
+    longnumber a, m;
+    a.setint(static_cast<std::uint32_t>(c.a));
+    m.setint(static_cast<std::uint32_t>(c.m));
+    quadmodul(a, m);
+    EXPECT_EQ(to_mpz(a), value(c.square)) << "quadmodul " << c.a << " mod " << c.m;
+    EXPECT_EQ(to_mpz(m), value(c.m));
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_CACHE_OK(a);
   }
 }
 
@@ -197,6 +242,8 @@
     set(b, bv);
     EXPECT_TRUE(submod(a, b, m)) << where;
     EXPECT_EQ(to_mpz(a), test::mod(minus(av, bv), mv)) << where;
+    EXPECT_EQ(to_mpz(b), bv) << where;
+    EXPECT_EQ(to_mpz(m), mv) << where;
 
     Mpz product;
     mpz_mul(product.get(), a_mod.get(), b_mod.get());
@@ -217,6 +264,13 @@
     Mpz square;
     mpz_mul(square.get(), a_mod.get(), a_mod.get());
     EXPECT_EQ(to_mpz(a), test::mod(square, mv)) << where;
+    EXPECT_EQ(to_mpz(m), mv) << where;
+    for (auto* operation : {&mulmod, &mulmodgap}) {
+      set(a, av);
+      EXPECT_EQ(operation(a, a, m), topbit_plus_one_or_zero(a_mod, a_mod)) << where;
+      EXPECT_EQ(to_mpz(a), test::mod(square, mv)) << where;
+      EXPECT_CACHE_OK(a);
+    }
 
     // Exponents below, at and above m - 1.
     Mpz ev = round % 4 == 0 ? test::random_operand(rng, max_bits + 64) : test::random_below(rng, mv);
@@ -252,6 +306,21 @@
       set(m, mv);
       EXPECT_TRUE(powmod(a, e, m));
       EXPECT_EQ(to_mpz(a), test::powmod_expected(av, ev, mv)) << words << " words, 2^64k - " << below;
+      EXPECT_EQ(to_mpz(e), ev);
+      EXPECT_EQ(to_mpz(m), mv);
+
+      // The squares of the same bases, both factors in one record.
+      Mpz square;
+      mpz_mul(square.get(), av.get(), av.get());
+      for (auto* operation : {&mulmod, &mulmodgap}) {
+        set(a, av);
+        EXPECT_EQ(operation(a, a, m), topbit_plus_one_or_zero(av, av)) << words << " words";
+        EXPECT_EQ(to_mpz(a), test::mod(square, mv)) << words << " words, 2^64k - " << below;
+      }
+      set(a, av);
+      quadmodul(a, m);
+      EXPECT_EQ(to_mpz(a), test::mod(square, mv)) << words << " words, 2^64k - " << below;
+      EXPECT_EQ(to_mpz(m), mv);
     }
   }
 }
@@ -270,6 +339,8 @@
   EXPECT_TRUE(powmodfit(in, out, e, m, 1));
   EXPECT_EQ(to_mpz(out), value(487132));
   EXPECT_EQ(to_mpz(in), value(1000)) << "the input is copied";
+  EXPECT_EQ(to_mpz(e), value(3));
+  EXPECT_EQ(to_mpz(m), value(1000003));
   EXPECT_TRUE(sink.texts().empty());
 }
 
